The fault tests that interrupt a running command go on even when the awaited point never came. If the time limit passes while the tool still runs, the simulator is killed, the signal is sent or the ports are listed anyway, and any later failure says nothing about the cause. Such a wait should fail at once and say whether the command ended or the time ran out. Interrupted song transfers should also be shown to stop before their last block. Losing the keyboard is tested only for a send; an import needs the same coverage, including its destination folder staying untouched and a clean import after the restart.

Four tests here launch the tool in the background and poll a log until something has happened. Three of them count song blocks in sim.log, and the fourth looks for an outgoing request in cli.log. Each spells out its own loop with the same three conditions: the point has not been reached, the process is running, and the clock is still before `limit`.

The weakness lies in what follows the loop. It can end for three reasons, but the kill test and the signal test only assert that the process is still running. That catches a command that finished too early. It does not catch the limit passing, because in that case the process is still running and the assertion holds.

Take the upload that is to be killed after five blocks, and suppose the log holds only two when the minute is over. Under the present lines `2 < 5` is true and `Running()` is true, but the clock comparison is false, so the loop ends. The assertion passes and `sim.Kill()` runs at a point the test never meant to try. If the song exchange has begun at all, the expected "ravlin-cli: song/1: MIDI Timeout" may still come, and the test passes without having tested what its name says.

The test that lists the JACK ports is weaker still at this point, because it has no assertion between its loop and the start of `jack_lsp`. If the import never gets as far as three blocks, `jack_lsp` runs anyway. The silent-keyboard test has a similar hole: when no request appears within 20 seconds, it sleeps for the case's delay and sends the signal, although its delays are meant to count from the request.

I want one wait that knows why it stopped. `ReachedWhileRunning` takes the launched command, a description of the point, a limit and a predicate, and it returns a `::testing::AssertionResult`. I prefer that to a bool, because the caller can wrap it in `ASSERT_TRUE` and the failure then carries its own explanation. It also keeps the assertion in the test body, where a fatal failure really ends the test; an `ASSERT` inside a helper would only leave the helper.

With the same two blocks after a minute, the new wait leaves its loop with `there` false and the process running. It returns a failure saying that the command still runs, but 60 s passed without 5 song blocks (in) in sim.log, followed by the command. The test stops there and the simulator is not killed. With five blocks logged and the command running, it returns success and the kill follows as before.

The order of the checks matters. The predicate is evaluated again after each sleep, so a point reached during the last sleep still counts even if the limit has passed meanwhile. After the loop I check `Running()` before I look at `there`. A command that logged its blocks and then ended is therefore still a failure, which is what the old assertions demanded.

The block waits all read the same file and count the same category, so `SongBlocksWhileRunning` puts that on top of the general wait with the one-minute limit the loops use now. The signal test passes `blocksBefore + 5`, because its second round appends to the same log and has to count only from there. The request wait uses the general function directly and keeps its 20 seconds.

The block loops poll every 20 ms today and the request loop every 5 ms. I take 5 ms for all of them, because the delays in the silent-keyboard cases are measured from the moment the request is seen, and a coarser step would shift them. Reading a log of a few dozen lines that often costs little. That test also keeps its second check after the delay, since the command could still end during the sleep.

Waiting for five blocks shows that a transfer has started, but nothing checks that its last block had not also been sent. A song of 12000 bytes is 6000 words, and at 64 words a block that makes 94 blocks, the figure the kill test's own comment gives. So I compare the logged count with 94 once the interrupted command has ended. In the signal test the bound is `blocksBefore + 94`, again because the log accumulates over both rounds.

The other gap is direction. The simulator is killed only while the tool sends, so nothing covers the tool waiting for blocks when the keyboard disappears. That path matters to a user because an import writes into a folder that may already hold an earlier file of the same name. The signal test already checks such a folder after a cancelled import, and a lost keyboard deserves the same check.

For the expected text I rely on what the neighbouring cases pin down. A killed upload ends in "ravlin-cli: song/1: MIDI Timeout", and an import interrupted while blocks arrive reports its error under "song/0: ". A killed import should therefore end in "ravlin-cli: song/0: MIDI Timeout". That the folder is left alone after a time-out is an inference from the cancelled import; the tool probably writes the file only once it has the whole item.

The new test needs the same starting folder and the same final check as the signal test, so both use `FolderWith` and `ExpectOnly`. The first creates the folder with one earlier file in it, and the second expects exactly that one file with its bytes unchanged. The stream in `FolderWith` is closed when the function returns, so the file is complete before the tool is launched. The signal test checks what it checked before and gains the block bound.

After the kill, the new test should pin down three more things: the memory file still holds the song, a simulator restarted on that file serves it, and the next import replaces the earlier file with the right data. It uses a private JACK server like the upload case, because a killed client can stall the messages of other tests on a shared one. No existing expectation is dropped. The assertions that stood directly behind the old loops are covered by the final `Running()` check inside the wait.

@@ -96,6 +96,62 @@
     tone_ = RandomItem(SlotKind::Tone, 60, name);
     return WriteLqd(name + ".lqd", QnData::kTypeTone, tone_);
   }
+
+  // Waits until `reached` holds while the launched command still runs, so
+  // that what the test does next meets the command at that point. A command
+  // that ends first and a limit that passes are told apart in the failure.
+  static ::testing::AssertionResult ReachedWhileRunning(const Launched& run,
+                                                        const std::string& point,
+                                                        std::chrono::seconds limit,
+                                                        const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool there = reached();
+    while (!there && run.process->Running() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      there = reached();
+    }
+    if (!run.process->Running()) {
+      return ::testing::AssertionFailure()
+             << "the command ended before the test could act on " << point << ": " << run.command;
+    }
+    if (!there) {
+      return ::testing::AssertionFailure() << "the command still runs, but " << limit.count()
+                                           << " s passed without " << point << ": " << run.command;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a song on its way: `count` of its blocks in this direction
+  // in the simulator's log, which the test has put in sim.log.
+  ::testing::AssertionResult SongBlocksWhileRunning(const Launched& run,
+                                                    const std::string& direction,
+                                                    size_t count) const {
+    const std::string point =
+        std::to_string(count) + " song blocks (" + direction + ") in sim.log";
+    return ReachedWhileRunning(run, point, std::chrono::minutes(1), [&] {
+      return Blocks(ReadLog(Path("sim.log")), direction, kSong) >= count;
+    });
+  }
+
+  // A folder to import into that holds one earlier file.
+  std::filesystem::path FolderWith(const std::string& name, const Bytes& bytes) const {
+    const std::filesystem::path folder = Path("imported");
+    std::filesystem::create_directory(folder);
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return folder;
+  }
+
+  // That folder after an import that did not finish: as it was.
+  static void ExpectOnly(const std::filesystem::path& folder, const std::string& name,
+                         const Bytes& bytes) {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(ReadBytes(folder / name), bytes);
+  }
+
+  // The blocks of a song of 12000 bytes, 64 words each.
+  static constexpr size_t kLongSongBlocks = 94;
 
   Bytes tone_;
 };
@@ -345,14 +401,10 @@
   const Bytes song = RandomItem(SlotKind::Song, 12000, "Killed!!");
   const std::filesystem::path file = WriteLqd("song.lqd", QnData::kTypeSong, song);
   Launched send = Launch(OnPorts(sim, {"send", file.string(), "song/1"}));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (Blocks(ReadLog(Path("sim.log")), "in", kSong) < 5 && send.process->Running() &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(send.process->Running()) << "the upload ended before the simulator was killed";
+  ASSERT_TRUE(SongBlocksWhileRunning(send, "in", 5));
   sim.Kill();
   ExpectFailure(Finish(send), "ravlin-cli: song/1: MIDI Timeout");
+  EXPECT_LT(Blocks(ReadLog(Path("sim.log")), "in", kSong), kLongSongBlocks);
 
   // The memory file is whole; the song never finished, so its slot stays empty.
   const std::unique_ptr<sim::Trv408> memory = Memory(sim);
@@ -369,6 +421,31 @@
 }  // namespace
 
 namespace {
+
+// The other direction: an import that loses its keyboard ends in the time-out
+// and leaves the folder as it was, the file of an earlier import in it.
+TEST_F(FaultMatrixTest, SimulatorKilledInTheMiddleOfAnImportAndRestarted) {
+  UsePrivateServer();
+  const Bytes song = RandomItem(SlotKind::Song, 12000, "HalfRead");
+  const auto memory = WriteMemory("song.mem", [&song](sim::Trv408& keyboard) {
+    keyboard.SetItem({SlotKind::Song, 0, 0}, song);
+  });
+  SimProcess& sim = StartSim({"--cable", "--log", Path("sim.log").string()}, memory);
+  const Bytes before(100, 'x');
+  const std::filesystem::path folder = FolderWith("SNG_HalfRead.lqd", before);
+  Launched import = Launch(OnPorts(sim, {"import", "song/0", folder.string()}));
+  ASSERT_TRUE(SongBlocksWhileRunning(import, "out", 5));
+  sim.Kill();
+  ExpectFailure(Finish(import), "ravlin-cli: song/0: MIDI Timeout");
+  EXPECT_LT(Blocks(ReadLog(Path("sim.log")), "out", kSong), kLongSongBlocks);
+  ExpectOnly(folder, "SNG_HalfRead.lqd", before);
+
+  // The keyboard still has the song, and the next import replaces the file.
+  EXPECT_EQ(Memory(sim)->Item({SlotKind::Song, 0, 0}), song);
+  Restart(sim, {"--cable"});
+  Ok(sim, {"import", "song/0", folder.string()});
+  EXPECT_EQ(DataPart(ReadBytes(folder / "SNG_HalfRead.lqd")), song);
+}
 
 // SIGINT and SIGTERM stop the tool between two exchanges: an import leaves
 // the folder as it was, and the next command on the same keyboard works.
@@ -378,29 +455,19 @@
     keyboard.SetItem({SlotKind::Song, 0, 0}, song);
   });
   SimProcess& sim = StartSim({"--cable", "--log", Path("sim.log").string()}, memory);
-  const std::filesystem::path folder = Path("imported");
-  std::filesystem::create_directory(folder);
-  const std::vector<uint8_t> before(100, 'x');
-  {
-    std::ofstream existing(folder / "SNG_Stopped!.lqd", std::ios::binary);
-    existing.write(reinterpret_cast<const char*>(before.data()), 100);
-  }
+  const Bytes before(100, 'x');
+  const std::filesystem::path folder = FolderWith("SNG_Stopped!.lqd", before);
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     SCOPED_TRACE(status);
     const size_t blocksBefore = Blocks(ReadLog(Path("sim.log")), "out", kSong);
     Launched import = Launch(OnPorts(sim, {"import", "song/0", folder.string()}));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (Blocks(ReadLog(Path("sim.log")), "out", kSong) < blocksBefore + 5 &&
-           import.process->Running() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(import.process->Running()) << "the import ended before the signal";
+    ASSERT_TRUE(SongBlocksWhileRunning(import, "out", blocksBefore + 5));
     import.process->Signal(signal);
     const CliResult result = Finish(import);
     EXPECT_EQ(result.status, status) << result.err;
     EXPECT_EQ(result.err, "ravlin-cli: song/0: Cancelled\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    EXPECT_EQ(ReadBytes(folder / "SNG_Stopped!.lqd"), before);
+    EXPECT_LT(Blocks(ReadLog(Path("sim.log")), "out", kSong), blocksBefore + kLongSongBlocks);
+    ExpectOnly(folder, "SNG_Stopped!.lqd", before);
   }
   Ok(sim, {"import", "song/0", folder.string()});
   EXPECT_EQ(DataPart(ReadBytes(folder / "SNG_Stopped!.lqd")), song);
@@ -431,11 +498,9 @@
     std::vector<std::string> arguments{"--log", log.string()};
     arguments.insert(arguments.end(), c.command.begin(), c.command.end());
     Launched run = Launch(OnPorts(sim, arguments));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadText(log).find("\t>\t") == std::string::npos && run.process->Running() &&
-           std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(ReachedWhileRunning(run, "a request in cli.log", std::chrono::seconds(20), [&log] {
+      return ReadText(log).find("\t>\t") != std::string::npos;
+    }));
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
     ASSERT_TRUE(run.process->Running()) << "the command ended before the signal";
     run.process->Signal(c.signal);
@@ -458,11 +523,7 @@
   });
   SimProcess& sim = StartSim({"--cable", "--log", Path("sim.log").string()}, memory);
   Launched import = Launch(OnPorts(sim, {"import", "song/0", dir_.string()}));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (Blocks(ReadLog(Path("sim.log")), "out", kSong) < 3 && import.process->Running() &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(SongBlocksWhileRunning(import, "out", 3));
   ChildProcess lsp({"jack_lsp", "-c"});
   lsp.Start(Path("lsp.out").string(), "/dev/null");
   ASSERT_EQ(lsp.Wait(std::chrono::seconds(20)), 0);
